Simplify how the version comparison reads a version text. Today the text is checked against a pattern, handed on as a string, cut at the "+" to get the dotted numbers, and later searched for the "+" again to get the remote build. The rule that a number too large for 64 bits counts as 0 is also written out twice. Anyone changing the version format has to keep all these spots in agreement. The format should be taken apart in one place and the overflow rule stated once, with the same answers and log lines as now.

The knowledge of what a version text looks like is spread over three places. `clean` matches the text against a pattern of dotted numbers with an optional "+" and digits, but then returns only the cleaned string. `parts` takes that string, cuts off everything from the "+" with `section`, and splits the rest at the dots. At the end of `isNewer`, `lastIndexOf` searches the same string for the "+" once more, so that `mid` can pick out the remote build. The pattern has already found the boundary that the other two look for, and its result is thrown away.

A second duplication sits in the number conversion. `parts` and `digits` both declare an `ok` flag, call `toLongLong` and fall back to 0 when the conversion fails. That fallback is a deliberate rule, because an oversized number must count as 0 and still keep its place in the list. A rule like that should be written once, so that the dotted numbers and the build numbers cannot drift apart.

The natural cure is to let the step that validates the text also deliver its contents. I replace `clean` and `parts` with one function, `parse`, which returns an optional `ParsedVersion` holding the list of numbers and the build. The pattern gets two capturing groups, one around the dotted numbers and one around the digits after the "+", while the inner repetition and the "+" part become non-capturing. `anchoredPattern` wraps the expression in a non-capturing group of its own, so the numbers are group 1 and the build is group 2.

I considered keeping `clean` and `parts` and only adding a small helper that finds the "+". That would remove one search, but the string would still travel between functions whose correctness depends on an earlier check. With `parse`, a value of type `ParsedVersion` either comes from a text that matched or is the deliberate all-zero default, and `isNewer` no longer needs to know how the text is written.

The conversion goes into `toNumber`, which both `parse` and `digits` call. I do not fold `digits` into it, because the two have different jobs. `digits` accepts loose text such as "build 57" and joins whatever digits it finds, which is right for the local build argument. The build captured from a version text is already pure digits, since the pattern allows nothing else after the "+", and `\d` matches only ASCII digits without the Unicode properties option. Filtering it again through `digits` would have no effect, so the remote build can go straight to `toNumber`.

Take the remote text "v1.4.2+57" against the current version "1.4.2" and build "56". At present `clean` yields "1.4.2+57", `parts` yields 1, 4 and 2, and the current version yields the same three numbers. The loop finds no difference, `lastIndexOf` returns 5, `mid(6)` gives "57", and 57 is greater than 56, so the result is true. In the new form, group 1 is "1.4.2" and group 2 is "57", so `parse` returns the numbers 1, 4 and 2 with build 57. The loop ties again and the final comparison is still 57 against 56.

An oversized number shows that the fallback survives. For "1.99999999999999999999.3" the middle piece does not fit in 64 bits, so the list is 1, 0 and 3 both before and after. When the text has no "+", group 2 takes no part in the match and `captured(2)` is an empty string. `toLongLong` fails on that, and `toNumber` gives 0, which is the value the `plus < 0` branch supplies today. The split can also drop `Qt::SkipEmptyParts`, because the pattern requires digits on both sides of every dot and group 1 can therefore never contain an empty piece.

The current version needs care in two respects. An unreadable one must still compare as all zeros, which `value_or(ParsedVersion())` expresses directly: its empty list is filled up with zeros by `value(i, 0)` in the loop. Also, `parse` now reads a build out of the current version text if there is one, whereas today `parts` simply discards it. `isNewer` must not use that number, since the local build comes from its own argument, so the final comparison keeps calling `digits(currentBuild)`.

Nothing changes for callers. The signature of `isNewer` is untouched, the update checker still gets the same yes or no, and both log messages keep their wording and their values. The opening comment of the file names `clean` and `parts`, so it has to describe `parse` instead. The remark that a missing "+" never wins a tie stays true, because `digits` still gives nothing negative.

The existing tests already go through `isNewer` with a remote version, a current version and a build, which is the right level for this work. The cases worth pinning down are those where the parsing could slip: a tie with no "+" in the remote text, an oversized number in the middle, and a current version that carries its own "+". For the last one, remote "1.4.2+5" against current "1.4.2+9" with build "4" must be newer, because 5 is compared with 4 and the 9 plays no part. I would expect each of these to hold before the refactoring as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Compares a remote version text with the running one. `clean` checks and strips both, `parts`
- * splits them into numbers, and the first difference from the left decides. Only a full tie brings
- * in the build numbers, the remote one from after its "+" and the local one from its own argument.
+ * Compares a remote version text with the running one. `parse` checks both and reads their numbers,
+ * and the first difference from the left decides. Only a full tie brings in the build numbers, the
+ * remote one from after its "+" and the local one from its own argument.
  */
 #include "core/utils/version_compare.h"
 
@@ -17,9 +17,21 @@
 
 namespace {
 
-// Trimmed, one leading "v" dropped; none unless it is dotted numbers with an
-// optional "+build".
-std::optional<QString> clean(const QString &text) {
+struct ParsedVersion {
+    QList<qint64> numbers;
+    qint64 build = 0; // the number after the "+", 0 without one
+};
+
+// No digits, or too many for 64 bits, give 0.
+qint64 toNumber(const QString &decimal) {
+    bool ok = false;
+    const qint64 number = decimal.toLongLong(&ok);
+    return ok ? number : 0;
+}
+
+// Trimmed, one leading "v" dropped, then read; none unless it is dotted numbers
+// with an optional "+build".
+std::optional<ParsedVersion> parse(const QString &text) {
     QString cleaned = text.trimmed();
     if (cleaned.startsWith(QLatin1Char('v')) || cleaned.startsWith(QLatin1Char('V'))) {
         // Space after the "v" goes too, so "v 1.4.2" is read as "1.4.2".
@@ -28,22 +40,18 @@
     }
     // The pattern must cover the whole text: "1.4.2-beta" and "1.4." are both refused.
     static const QRegularExpression versionPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"(\d+(\.\d+)*(\+\d+)?)")));
-    if (!versionPattern.match(cleaned).hasMatch()) return std::nullopt;
-    return cleaned;
-}
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d+(?:\.\d+)*)(?:\+(\d+))?)")));
+    const QRegularExpressionMatch match = versionPattern.match(cleaned);
+    if (!match.hasMatch()) return std::nullopt;
 
-QList<qint64> parts(const QString &cleanVersion) {
-    QList<qint64> numbers;
-    const QString dotted = cleanVersion.section(QLatin1Char('+'), 0, 0);
-    for (const auto &piece : dotted.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 number = piece.toLongLong(&ok);
+    ParsedVersion version;
+    for (const auto &piece : match.captured(1).split(QLatin1Char('.'))) {
         // A number too large for 64 bits counts as 0 but keeps its place, so the numbers after it
         // do not shift.
-        numbers.append(ok ? number : 0);
+        version.numbers.append(toNumber(piece));
     }
-    return numbers;
+    version.build = toNumber(match.captured(2));
+    return version;
 }
 
 // Joins the digits and skips everything else: "build 57" gives 57. No digits, or too many for 64
@@ -52,40 +60,34 @@
     QString only;
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) only.append(c);
-    bool ok = false;
-    const qint64 number = only.toLongLong(&ok);
-    return ok ? number : 0;
+    return toNumber(only);
 }
 
 } // namespace
 
 bool VersionCompare::isNewer(const QString &remoteVersion, const QString &currentVersion, const QString &currentBuild) {
-    const auto remote = clean(remoteVersion);
+    const auto remote = parse(remoteVersion);
     if (!remote) {
         logTagged("[Velorin update]") << QStringLiteral("version.txt is not a version: \"%1\"").arg(remoteVersion);
         return false;
     }
-    const auto current = clean(currentVersion);
-    const QList<qint64> remoteParts = parts(*remote);
     // An unreadable current version compares as all zeros, so a remote "0.0.1" is newer than it.
-    const QList<qint64> currentParts = current ? parts(*current) : QList<qint64>();
+    const ParsedVersion current = parse(currentVersion).value_or(ParsedVersion());
 
-    const qsizetype length = std::max(remoteParts.size(), currentParts.size());
+    const qsizetype length = std::max(remote->numbers.size(), current.numbers.size());
     for (qsizetype i = 0; i < length; ++i) {
         // The shorter list is filled up with zeros: "1.4" ties with "1.4.0" and loses to "1.4.1".
-        const qint64 r = remoteParts.value(i, 0);
-        const qint64 c = currentParts.value(i, 0);
+        const qint64 r = remote->numbers.value(i, 0);
+        const qint64 c = current.numbers.value(i, 0);
         if (r > c) return true;
         if (r < c) return false;
     }
 
-    const qsizetype plus = remote->lastIndexOf(QLatin1Char('+'));
     // Without a "+" the remote build is 0, which never wins a tie because `digits` gives nothing
     // negative.
-    const qint64 remoteBuild = plus < 0 ? 0 : digits(remote->mid(plus + 1));
     const qint64 currentBuildNumber = digits(currentBuild);
-    logTagged("[Velorin update]") << QStringLiteral("Comparing builds: %1 vs %2").arg(remoteBuild).arg(currentBuildNumber);
-    return remoteBuild > currentBuildNumber;
+    logTagged("[Velorin update]") << QStringLiteral("Comparing builds: %1 vs %2").arg(remote->build).arg(currentBuildNumber);
+    return remote->build > currentBuildNumber;
 }
 
 } // namespace velorin
